When a server request is refused because a field other than the last exceeds 94 characters, the message gives only the field's number within the request. For REMOTE ASSIGN that number is 2 although the variable name is the first thing typed, so users can shorten the wrong text. For LOGIN, COPY, RENAME and ASSIGN, the refusal should also say which typed item is meant.

setgen checks every field except the last against 94 characters, because a blank length character means that the field runs to the end of the request. When the check fails, it prints "?Field %d too long - 94 characters at most unless it is the last" with i + 1 and returns 'E'. That number is the position in the request, and the request can start with something the user never typed. A 'V' request opens with the letter Q or S, so the variable name of an ASSIGN is field 2, although on the command line it comes first.

The number alone is therefore misleading for 'V' and merely terse for 'I', 'K' and 'R'. setgen already has the request type and the index at the point of refusal, and those two values are enough to pick a name. I put that mapping in a small helper, fieldname, beside the other private helpers. The alternative is to check the lengths in each REMOTE subcommand before it calls setgen. That would repeat the limit of 94 in several places, and it would miss callers outside the REMOTE commands: the URL code, for instance, builds an 'I' request from a user and a password.

I keep the present line exactly as it is and print a second line after it when a name is known. The 'E' result stays, and the refusal still happens before the buffer is allocated or written. The second line gives the name of the field and never its text, because a field of an 'I' request can be the password. I also leave out the field's length, since for a password that would be an unnecessary detail on the screen.

Take a 'V' request with the fields "S", a variable name of 100 characters and "x". Today the output is "?Field 2 too long - 94 characters at most unless it is the last", and the user has to guess that field 2 is the name. With the change, " Field 2 is the remote variable name." follows. A 'R' request with an old name of 95 characters and the new name "b" prints the same first line with the number 1, and then " Field 1 is the name of the file to rename."

The helper returns a null pointer for types and positions it does not know, and then only the numbered line appears. The existing unit test that passes a field of 95 characters and "z" with type 'C' is such a case: it still gets 'E' and the same single line. The last field needs no name, because the loop does not examine it. A test should pin down the second line for 'V' at field 2 and for 'I' at fields 1 and 2, its absence for 'C', and that no field text appears in the output.

@@ -63,6 +63,26 @@
     return p;
 }
 
+// What the user typed as field i (from 0) of a request, for the refusal of a long one; null when
+// the number has to do. The last field may be longer than 94 characters, so it needs no name here.
+// Only the name is ever shown, not the text: a field may be a password.
+const char *fieldname(char type, int i) {
+    switch (type) {
+    case 'I':   // LOGIN: user, password, account
+        if (i == 0) return "user ID";
+        return i == 1 ? "password" : nullptr;
+    case 'K':   // COPY: source, destination
+        return i == 0 ? "name of the file to copy" : nullptr;
+    case 'R':   // RENAME: old name, new name
+        return i == 0 ? "name of the file to rename" : nullptr;
+    case 'V':   // ASSIGN: the letter S, which nobody types, then name and value
+        // QUERY has the letter Q and a one-letter kind in front of its name, which comes last, so
+        // none of its fields is refused for its length.
+        return i == 1 ? "remote variable name" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Wipes and frees a copy that may hold a password.
 void wipe(std::string &s) {
     // The characters are overwritten before clear(), because clear() only sets the length to zero
@@ -93,6 +113,10 @@
         if (std::strlen(f[i]) > 94) {
             vxxprintf("?Field %d too long - 94 characters at most unless it is the last\n",
                       i + 1);
+            // The number counts the fields of the request, which are not always those of the
+            // command line, so the field is named as well where its meaning is known.
+            if (const char *name = fieldname(type, i))
+                vxxprintf(" Field %d is the %s.\n", i + 1, name);
             return 'E';
         }
     }
